The frame fit tests repeat the case description on every check. In the two position mapping tests, each message also gives just one coordinate of the failing case, so a failure doesn't say which case broke. Have each case described once, with both coordinates, and have the area-to-frame table pair its values as points. Inputs, expected values and tolerances must stay the same.

The checks in this file identify their case by streaming a label into each assertion. In the fitting test, the same `C.AreaW << "x" << C.AreaH` is written out four times, once for each field of the rectangle. In the two mapping tests the labels are split by axis: of the position, the X check streams only the X value and the Y check only the Y value. That is both repetition and a loss of information, because a case there is a position and half a position does not identify it well.

Take the row with area position 13, 23, which expects frame pixel 1, 1. If the Y result were wrong today, the message would carry only 23, and I would have to search the table for the row containing it. In the round-trip test, a wrong Y for pixel 399, 300 at a `Dest` width of 2400 would be labelled `2400: 300`. With a single label per case, the first failure carries `13,23` and the second carries `2400: 399,300`, whichever axis is wrong. The fitting test keeps its wording, so the area of 1000 by 800 still reads `1000x800`.

`SCOPED_TRACE` fits this well. It belongs to GoogleTest, which the file already uses, and it attaches its message to any failure raised until the enclosing block ends. All the checks sit inside braced loop bodies, so a label lives for exactly one iteration and cannot leak into the next case. I considered comparing whole `FramePoint` values instead, since the type has an `operator==`. But I see no printer for it in the header, so GoogleTest would probably dump raw bytes on a mismatch. Separate checks on X and Y keep the readable numbers and still show which axis is off. A shared assertion helper is also possible, but it would report its own line rather than the line in the test, and it would still need a label from the caller.

The area-to-frame table has a related awkwardness: each row is four bare integers, and the reader has to remember that the first two are the input and the last two the expected result. The fitting table already holds its expectation as a `FrameRect` called `Want`. Giving this table a `FramePoint` for the area position and another for the expected pixel follows that pattern, and `{{9, 19}, {-1, -1}}` shows at a glance which pair is which. I also name the result `Got`, to match the fitting test.

What the tests pin down has to stay exactly as it is. All five mapping rows keep their numbers, including the one outside the frame that expects -1, -1 and the last one that expects 799, 599. The round trip keeps `EXPECT_NEAR` with the same `Slack`, which is 1 when `Dest.W` is below 800 and 0 otherwise. Only the failure output changes: the label moves from the assertion message into the trace that GoogleTest prints with it. No new case is needed, because the mapping behaviour under test is the same.

@@ -21,28 +21,30 @@
   };
   for (const auto& C : Cases) {
     const FrameRect Got = FitFramebuffer(800, 600, C.AreaW, C.AreaH);
-    EXPECT_EQ(Got.X, C.Want.X) << C.AreaW << "x" << C.AreaH;
-    EXPECT_EQ(Got.Y, C.Want.Y) << C.AreaW << "x" << C.AreaH;
-    EXPECT_EQ(Got.W, C.Want.W) << C.AreaW << "x" << C.AreaH;
-    EXPECT_EQ(Got.H, C.Want.H) << C.AreaW << "x" << C.AreaH;
+    SCOPED_TRACE(::testing::Message() << C.AreaW << "x" << C.AreaH);
+    EXPECT_EQ(Got.X, C.Want.X);
+    EXPECT_EQ(Got.Y, C.Want.Y);
+    EXPECT_EQ(Got.W, C.Want.W);
+    EXPECT_EQ(Got.H, C.Want.H);
   }
 }
 
 TEST(FrameFit, AreaPositionsMapToThePixelUnderThem) {
   const FrameRect Scale3{10, 20, 2400, 1800};
   const struct {
-    int AreaX, AreaY, X, Y;
+    FramePoint Area, Want;
   } Cases[] = {
-      {10, 20, 0, 0},   // the first area pixel of frame pixel 0
-      {12, 22, 0, 0},   // the last one
-      {13, 23, 1, 1},   // the next frame pixel
-      {9, 19, -1, -1},  // left of and above the frame: outside, not 0
-      {2409, 1819, 799, 599},
+      {{10, 20}, {0, 0}},   // the first area pixel of frame pixel 0
+      {{12, 22}, {0, 0}},   // the last one
+      {{13, 23}, {1, 1}},   // the next frame pixel
+      {{9, 19}, {-1, -1}},  // left of and above the frame: outside, not 0
+      {{2409, 1819}, {799, 599}},
   };
   for (const auto& C : Cases) {
-    const FramePoint P = AreaToFrame(C.AreaX, C.AreaY, Scale3, 800, 600);
-    EXPECT_EQ(P.X, C.X) << C.AreaX;
-    EXPECT_EQ(P.Y, C.Y) << C.AreaY;
+    const FramePoint Got = AreaToFrame(C.Area.X, C.Area.Y, Scale3, 800, 600);
+    SCOPED_TRACE(::testing::Message() << C.Area.X << "," << C.Area.Y);
+    EXPECT_EQ(Got.X, C.Want.X);
+    EXPECT_EQ(Got.Y, C.Want.Y);
   }
 }
 
@@ -55,8 +57,9 @@
       const FramePoint Back = AreaToFrame(Area.X, Area.Y, Dest, 800, 600);
       // Shrunk below scale 1, two frame pixels share an area pixel.
       const int Slack = Dest.W < 800 ? 1 : 0;
-      EXPECT_NEAR(Back.X, P.X, Slack) << Dest.W << ": " << P.X;
-      EXPECT_NEAR(Back.Y, P.Y, Slack) << Dest.W << ": " << P.Y;
+      SCOPED_TRACE(::testing::Message() << Dest.W << ": " << P.X << "," << P.Y);
+      EXPECT_NEAR(Back.X, P.X, Slack);
+      EXPECT_NEAR(Back.Y, P.Y, Slack);
     }
 }
 
